The tests for the erase warning and the NTFS check use simple volume layouts, so several ordinary situations are unchecked. Please cover these:
- copy-on-write volumes on their own and on solid-state disks
- journaling mixed with solid-state storage, with the chosen paths in any order
- a disk mounted inside another under a name with a space
- folders whose names merely begin like a mount's
- a disk flag that changes between calls
- more volumes that are not NTFS

A wrong answer here either hides the warning from someone erasing files or shows it needlessly. The program's behaviour should stay as it is.

The fixture writes a mount table and a small sysfs tree, and the path-based tests ask about paths below it. That design is good, because a new situation costs one mount line and perhaps one flag. What is missing is variety. Every mount below the fixture root is a direct child of that root, none has a space in its name, and the names are so different that a careless prefix comparison would still pick the right mount.

The nested case matters most to me, because it tests the choice of mount rather than the wording. `MountTable::mountOf` promises the longest mount point above the path when the table is not the running system's. In the present table, `ssd/old disk/a.txt` falls under the `ssd` mount at 8:17, whose flag is "0", so the answer is the solid-state sentence. With a hard disk at 8:81 mounted on `ssd/old disk` and its flag set to "1", the answer has to be empty.

I give that inner mount a space on purpose. The kernel writes the space as `\040`, and `Mount::mountPoint` is documented as unescaped. If the escape survived parsing, the path would fall back to `ssd` and the test would get a warning instead of an empty string. One mount therefore checks both the nesting and the unescaping, and I do not need a separate volume for each. The C++ literal needs a doubled backslash, so the comment on the line layout should mention the escape.

The opposite mistake is matching a mount that is not really above the path. `ssd-copy/a.txt` begins with the same letters as `ssd` but lies on `/`, where the disk `sda` has flag "1", so the warning must be empty. I use the same idea for NTFS: `winter/a.txt` begins like `win`, yet it belongs to the ext4 root. Neither path needs a mount of its own, since the point is that the existing shorter name must not claim it.

For `reachOf`, the comment beside the table says that copy-on-write types win whatever the flag says. The case I want to be sure of is a flag of false, because that is where the solid-state cause could compete with the copy-on-write one. I run btrfs and zfs lines through an unknown flag, true and false. I check only that the `CopyOnWrite` bit is set, because the header does not say whether `SolidState` may accompany it, and a test should not settle that by accident.

The journal option deserves two more lines in that table. The `data=journal` cases next to the `data=ordered` one have the option at the end of its list, so a comparison that only worked at the end would pass. A super option list of `rw,data=journal,errors=remount-ro` puts it in the middle and must still give `DataJournal`. A list of `rw,journal_checksum,data=writeback` contains the word journal and a data mode, but neither means that file data is journaled, so on a hard disk it must give `Reaches`.

In the list of warnings, the single-path cases go from `plain` to `ssd` to `journal`, and I add the btrfs volume on its own. Its sentence follows the same pattern as the others: "On a copy-on-write file system, overwriting may not reach every old copy." I also add `win/a.txt`, whose disk at 8:49 has no sysfs entry. An unknown flag is treated like a spinning disk, so that path should produce no sentence.

Mixed choices need more care, because I do not want to guess the order in which the text names its causes. For `ssd` and `journal` together, I compare `warningFor` with `warningText` for `SolidState | DataJournal`. Then I pass the journal path, the solid-state path and the journal path again, and expect the same line. That pins the useful property, which is that the causes form a set, and leaves the wording of the combination to `warningText`.

Comparing the two functions alone would still pass if `warningText` dropped a cause. So I also choose a journaling, a copy-on-write and a solid-state path together and look for each cause's phrase in the result. The phrases are those of the single-cause sentences, and the combined sentence probably joins them unchanged. The same test asks about an empty choice, which has no item that overwriting could miss and must therefore give an empty string.

The flag test checks that the answer follows the disk and is not remembered. For `plain/a.txt`, the flag of `sda` starts as "1" and the warning is empty. After the test writes "0" to the same file, the next call must return "On a solid-state disk, overwriting may not reach every old copy." The NTFS test already writes a udev entry between calls in this way, so I write the flag file directly and need no helper in the fixture.

I then set the flag of `sdc` to "0" as well and ask about the journaling volume. One path now has two causes at once, which is different from two paths with one cause each. The expected answer is again `warningText` for both bits. This ties the combined result of `reachOf` to the sentence the user reads, through a partition whose flag is found on its disk.

On the NTFS side, `ssd/a.txt` is the plain negative check beside the two positive ones. I add the root, btrfs and journaling volumes, and a network folder of type `fuse.sshfs`. The network folder is the interesting one: the header accepts a FUSE block mount as NTFS, and this mount is FUSE without a block device. A check that accepted any type beginning with `fuse` would get it wrong. The mount needs only a table line, and no flag.

The udev lookup also needs a check that it uses the right device. The `usb` mount is 8:65, so an entry for 8:66 saying exfat must leave its answer at NTFS. I place this before the test writes the entry for 8:65, so that the only udev data present belongs to the other number. For `isNtfs` on parsed lines, I add `ntfs3` as a positive and ext4, btrfs, vfat and exfat as negatives, all without udev data for their device.

The fixture's comments must follow the new layout. The description that speaks of four disks has to mention the inner hard disk, the NTFS volumes and the network folder, and the note about flags has to say which mounts have no sysfs entry. The present checks keep their expected values, because the new mounts claim only paths below `ssd/old disk` and `remote`. Nothing outside the tests has to change.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A system root whose mount table puts four disks below the fixture: a hard disk at /, a
-// solid-state disk, a btrfs volume and an ext4 volume journaling data; the sysfs tree gives
-// each disk its rotational flag, a partition answering through its disk.
+// A system root whose mount table puts these volumes below the fixture: a hard disk at /, a
+// solid-state disk with another hard disk mounted inside it, a btrfs volume, an ext4 volume
+// journaling data, two volumes taken for NTFS and a network folder; the sysfs tree gives the
+// ext4 disks their rotational flag, a partition answering through its disk.
 struct Volumes {
     // Mount points are built on the fixture root so that the paths the tests pass fall under the
     // right mount; a path matching no deeper line falls under "/".
@@ -26,7 +27,7 @@
         const std::string root = tree.root().string();
         // Each line follows the mountinfo layout: mount id, parent id, device major:minor, root,
         // mount point and per-mount options, then "-", the file system type, the source and the
-        // super options.
+        // super options. A space in a mount point is written as \040.
         tree.write("sysroot/proc/self/mountinfo",
                    "900001 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
                    "900002 900001 8:17 / " +
@@ -42,12 +43,19 @@
                        root +
                        "/win rw - ntfs3 /dev/sdd1 rw,uid=1000\n"
                        "900006 900001 8:65 / " +
-                       root + "/usb rw - fuseblk /dev/sde1 rw,user_id=0\n");
-        // Rotational flags for three disks; the btrfs mount at 0:55 and the NTFS and FUSE mounts
-        // at 8:49 and 8:65 get no sysfs entry.
+                       root +
+                       "/usb rw - fuseblk /dev/sde1 rw,user_id=0\n"
+                       "900007 900002 8:81 / " +
+                       root +
+                       "/ssd/old\\040disk rw - ext4 /dev/sdf1 rw\n"
+                       "900008 900001 0:61 / " +
+                       root + "/remote rw - fuse.sshfs files:/srv rw,user_id=0\n");
+        // Rotational flags for the four ext4 disks; the btrfs mount at 0:55, the NTFS and FUSE
+        // mounts at 8:49 and 8:65 and the network mount at 0:61 get no sysfs entry.
         disk("sda", "8:1", "1");
         disk("sdb", "8:17", "0");
         disk("sdc", "8:33", "1");
+        disk("sdf", "8:81", "1");
     }
 
     // Writes the disk's rotational flag, makes a partition folder under the disk, and links the
@@ -85,7 +93,8 @@
     };
     // An unknown rotational flag is treated like a spinning disk; copy-on-write types win whatever
     // the flag says; data=journal counts in either the per-mount or the super options and combines
-    // with SolidState; data=ordered still reaches.
+    // with SolidState, also when other options follow it; data=ordered and data=writeback still
+    // reach.
     for (const Case& c : {
              Case{"1 0 8:1 / / rw - ext4 /dev/sda1 rw", true, ShredVolumeRules::Reaches},
              Case{"1 0 8:1 / / rw - ext4 /dev/sda1 rw", std::nullopt, ShredVolumeRules::Reaches},
@@ -97,11 +106,27 @@
                   ShredVolumeRules::DataJournal},
              Case{"1 0 8:1 / /j rw,data=journal - ext3 /dev/sda1 rw", false,
                   ShredVolumeRules::DataJournal | ShredVolumeRules::SolidState},
+             Case{"1 0 8:1 / /j rw - ext4 /dev/sda1 rw,data=journal,errors=remount-ro",
+                  std::nullopt, ShredVolumeRules::DataJournal},
+             Case{"1 0 8:1 / /w rw - ext4 /dev/sda1 rw,journal_checksum,data=writeback", true,
+                  ShredVolumeRules::Reaches},
              Case{"1 0 8:1 / /o rw - ext4 /dev/sda1 rw,data=ordered", true,
                   ShredVolumeRules::Reaches},
          }) {
         // The case's line is printed on failure to show which case broke.
         EXPECT_EQ(ShredVolumeRules::reachOf(mountFrom(c.line), c.rotational), c.reach) << c.line;
+    }
+}
+
+// A copy-on-write type is a cause on a hard disk, a solid-state disk and an unknown disk alike.
+TEST(ShredVolumeRules, CopyOnWriteForAnyFlag) {
+    using Flag = std::optional<bool>;
+    for (const char* line : {"1 0 0:5 / /d rw - btrfs /dev/sdb rw,ssd",
+                             "1 0 0:6 / /z rw - zfs tank/home rw,xattr"}) {
+        for (const Flag& rotational : {Flag(), Flag(true), Flag(false)}) {
+            const unsigned reach = ShredVolumeRules::reachOf(mountFrom(line), rotational);
+            EXPECT_NE(reach & ShredVolumeRules::CopyOnWrite, 0u) << line;
+        }
     }
 }
 
@@ -117,6 +142,13 @@
     // nothing.
     for (const Case& c : {
              Case{{volumes.at("plain/a.txt")}, ""},
+             // The disk below win has no flag, the one mounted inside ssd is a hard disk, and
+             // ssd-copy only begins like ssd and lies on "/".
+             Case{{volumes.at("win/a.txt")}, ""},
+             Case{{volumes.at("ssd/old disk/a.txt")}, ""},
+             Case{{volumes.at("ssd-copy/a.txt")}, ""},
+             Case{{volumes.at("cow/a.txt")},
+                  "On a copy-on-write file system, overwriting may not reach every old copy."},
              Case{{volumes.at("ssd/a.txt")},
                   "On a solid-state disk, overwriting may not reach every old copy."},
              Case{{volumes.at("journal/a.txt")},
@@ -132,6 +164,41 @@
     }
 }
 
+// The causes of the chosen paths form one set, so neither the order of the paths nor a repeated
+// cause changes the sentence.
+TEST(ShredVolumeRules, CausesOfSeveralItems) {
+    Volumes volumes;
+    const std::string ssd = volumes.at("ssd/a.txt");
+    const std::string journal = volumes.at("journal/a.txt");
+    const std::string line = ShredVolumeRules::warningFor({ssd, journal});
+    EXPECT_EQ(line, ShredVolumeRules::warningText(ShredVolumeRules::SolidState |
+                                                  ShredVolumeRules::DataJournal));
+    EXPECT_EQ(ShredVolumeRules::warningFor({journal, ssd, journal}), line);
+
+    const std::string all = ShredVolumeRules::warningFor({journal, volumes.at("cow/c"), ssd});
+    for (const char* cause : {"a copy-on-write file system", "a solid-state disk",
+                              "a file system that journals data"}) {
+        EXPECT_NE(all.find(cause), std::string::npos) << all;
+    }
+    EXPECT_EQ(ShredVolumeRules::warningFor({}), "");
+}
+
+// The rotational flag is read again on each call.
+TEST(ShredVolumeRules, WarningFollowsTheDiskFlag) {
+    Volumes volumes;
+    const std::vector<std::string> plain{volumes.at("plain/a.txt")};
+    EXPECT_EQ(ShredVolumeRules::warningFor(plain), "");
+    volumes.tree.write("sysroot/sys/devices/sda/queue/rotational", "0\n");
+    EXPECT_EQ(ShredVolumeRules::warningFor(plain),
+              "On a solid-state disk, overwriting may not reach every old copy.");
+
+    // The journaling volume now has two causes of its own.
+    volumes.tree.write("sysroot/sys/devices/sdc/queue/rotational", "0\n");
+    EXPECT_EQ(ShredVolumeRules::warningFor({volumes.at("journal/a.txt")}),
+              ShredVolumeRules::warningText(ShredVolumeRules::SolidState |
+                                            ShredVolumeRules::DataJournal));
+}
+
 // Mount types ntfs and ntfs3 count as NTFS; a fuseblk mount is decided by the udev data for its
 // device number when that data exists.
 TEST(ShredVolumeRules, NtfsVolumes) {
@@ -141,6 +208,15 @@
     EXPECT_TRUE(ShredVolumeRules::isOnNtfs(volumes.at("usb/photo.jpg")))
         << "a FUSE block mount udev does not know is taken for ntfs-3g";
     EXPECT_FALSE(ShredVolumeRules::isOnNtfs(volumes.at("ssd/a.txt")));
+    // winter only begins like win and lies on "/"; remote is FUSE without a block device.
+    for (const char* path :
+         {"plain/a.txt", "winter/a.txt", "cow/c", "journal/a.txt", "remote/a.txt"}) {
+        EXPECT_FALSE(ShredVolumeRules::isOnNtfs(volumes.at(path))) << path;
+    }
+
+    // An entry for another device number says nothing about the usb mount.
+    volumes.tree.write("sysroot/run/udev/data/b8:66", "E:ID_FS_TYPE=exfat\n");
+    EXPECT_TRUE(ShredVolumeRules::isOnNtfs(volumes.at("usb/photo.jpg")));
 
     // The udev entry is keyed by "b" and the usb mount's device number 8:65; its ID_FS_TYPE of
     // exfat overrules the fuseblk guess.
@@ -150,6 +226,12 @@
     // again on each call.
     volumes.tree.write("sysroot/run/udev/data/b8:65", "E:ID_FS_TYPE=ntfs\nE:ID_FS_UUID=1\n");
     EXPECT_TRUE(ShredVolumeRules::isOnNtfs(volumes.at("usb/photo.jpg")));
-    // isNtfs judges a parsed mount by its type alone, with no sysroot lookup.
+    // For these drivers isNtfs needs only the type of the parsed mount, no udev entry.
+    for (const std::string type : {"ext4", "btrfs", "vfat", "exfat"}) {
+        EXPECT_FALSE(ShredVolumeRules::isNtfs(
+            mountFrom("1 0 8:1 / /w rw - " + type + " /dev/sda1 rw")))
+            << type;
+    }
+    EXPECT_TRUE(ShredVolumeRules::isNtfs(mountFrom("1 0 8:1 / /w rw - ntfs3 /dev/sda1 rw")));
     EXPECT_TRUE(ShredVolumeRules::isNtfs(mountFrom("1 0 8:1 / /w ro - ntfs /dev/sda1 ro")));
 }
